The opening comment says a new `ApiError` kind needs a case in each switch. That is not true of `debug_text`, `fatal_auth_code` and `classify_upload_failure`: each has a default label that silently answers for a kind nobody considered. A new kind could lose its payload in log text or be reported as "http" without anyone choosing that.

Please have these three name every kind they answer for, so that a compiler can warn about a forgotten one. Correct the opening comment, and have the nearby comments explain the arrangement. Every text, code and status must stay exactly as it is today.

The opening comment makes a promise that the code does not keep. It says every other function here switches on `ApiError::Kind`, "so a new kind needs a case in each switch". In `debug_text`, `fatal_auth_code` and `classify_upload_failure` the switch ends in a default label. A new kind therefore needs no case there: it compiles and takes whatever the default says.

The three defaults do not all cause the same harm. In `debug_text` the default returns the bare name, which suits a kind without a payload. If someone adds a kind that fills `message`, its log text shows only the name and the message is lost. In `classify_upload_failure` the default returns "http", so a new transport failure would go into a failure report under the wrong word. In `fatal_auth_code` the default returns `std::nullopt`, so a new authentication kind would not count as fatal.

These answers matter outside the file. The engine pass branches on `fatal_auth_code`, and the ingest requests put the result of `classify_upload_failure` into the `kind` field of a report. A wrong default raises no error in either place. It only produces a misleading record or a run that takes the wrong branch, and both are hard to trace back to a missing case.

The comment is also too broad in the other direction. `ApiError::Kind` is not what every other function switches on: `local_file_error` works from a `std::error_code`, and `transport_error` starts from an `HttpError`. So I do not just want to make the old sentence true. I want it to name the functions it is about: `kind_name`, `debug_text`, `fatal_auth_code`, `api_error_code`, `classify_upload_failure` and `report_http_status`.

The remedy is to replace each default label with the kinds it stands for today. `debug_text` gets the seven kinds that its present comment already lists as having no payload. `fatal_auth_code` gets the fourteen kinds that are not one of its three authentication kinds. `classify_upload_failure` gets the fourteen kinds other than `LocalFile`, `Unreachable` and `Network`. With no default label, a compiler that has `-Wswitch` enabled reports an enumerator that is missing from the switch. Whether the build turns that warning on still has to be checked, but it is part of `-Wall` in GCC and Clang.

I considered correcting only the comment, so that it admits some switches have a default. That would be accurate, but it leaves the maintainer to remember which functions to visit, and the three defaults would still hide an omission. I also considered one table that holds the name, word and code of each kind. It does not fit well, because `classify_upload_failure` looks at the message for `Network`, and `debug_text` formats different fields for different kinds. Naming the kinds is a smaller step and matches how `report_http_status` already ends, with its kinds listed before `return std::nullopt`.

Removing a default has one consequence that needs care. A `Kind` value outside the enumerators, for example one cast from a bad integer, now matches no case and leaves the switch. Without a return after it, control would run off the end of a function that must return a value. Each of the three functions therefore repeats its former default answer after the switch, under a comment saying when that line is reached. `report_http_status` already has such a final return but does not explain it, so it gets the same comment.

`OrgMismatch` shows that results do not move. Today `debug_text` answers it through the default with "OrgMismatch", and `classify_upload_failure` answers "http" through its default. Afterwards both reach the same returns through a case that names the kind. `fatal_auth_code` keeps its own case for it and still answers "UPLOAD_OTHER_ORG". For `Protocol`, `classify_upload_failure` likewise gives "http" before and after, and `fatal_auth_code` gives no code before and after.

A value outside the enumeration is the second example. Take `static_cast<Kind>(200)`. At present `classify_upload_failure` answers "http" and `fatal_auth_code` answers none, both through the default label. With the kinds named, the same value skips the whole switch and meets the return after it, which again gives "http" and none. `debug_text` still returns whatever `name` holds for that value, so this path does not change either.

`api_error_code` needs no change in code, but its comment deserves another sentence. It handles the authentication kinds through `fatal_auth_code` before its switch, so their cases there do nothing except break. A reader who wants to tidy up might fold them into a default and bring the same weakness back. The comment should say why they stay: with a default in their place, a new kind would be answered with the bare "SERVER_ERROR" and nobody would have decided that.

The lists make the file longer, and a kind now appears in more places. I accept that, because each appearance records a decision. In `fatal_auth_code` the long list says that these kinds are deliberately not authentication failures. In `classify_upload_failure` the comment keeps pointing out that `RateLimited`, `OrgMismatch` and `Protocol` count as "http", since those are the ones a reader may not expect.

Existing tests should pass untouched, because no text, code or status differs. A useful test would build one error of each kind and pin its `debug_text`, `fatal_auth_code` and `classify_upload_failure` results together, which guards against a kind being placed in the wrong group. For `Network` it should use a "stalled" message, a "timed out" message and a plain one, as those give "stall", "timeout" and "network". The missing-case warning itself belongs to the compiler, so no runtime test can cover it.

@@ -2,10 +2,12 @@
  * Turns refused service replies, HTTP client failures, token gate failures and local file errors
  * into ApiError values, and turns those back into page codes, report words, report statuses and
  * retry delays. map_upload_api_error is the only place a reply body is read: it parses it once and
- * passes the parsed value to the private helpers json_str_field and rate_limit_wait. Every other
- * function here switches on ApiError::Kind, sometimes also using the status, code or message the
- * factories filled in, so a new kind needs a case in each switch. No state is shared and every
- * function is pure.
+ * passes the parsed value to the private helpers json_str_field and rate_limit_wait. The functions
+ * that answer a word, a code or a status for a kind (kind_name, debug_text, fatal_auth_code,
+ * api_error_code, classify_upload_failure and report_http_status) name every ApiError::Kind in
+ * their switch and have no default label, so a compiler that warns about unhandled enumerators
+ * (-Wswitch) points at each place where a new kind still needs its answer. No state is shared and
+ * every function is pure.
  */
 #include "upload/api_error.h"
 
@@ -288,11 +290,18 @@
       return fmt::format("{}({})", name, arv::json::quote(e.message));
     case Kind::AssetNotUploading:
       return fmt::format("{}({})", name, arv::json::quote(e.asset_status.value_or("")));
-    // Covers the kinds with no payload: SessionRace, ScopeMissing, Unauthorized, OrgMismatch,
-    // UnsupportedFormat, AssetNotFound and IntentUnsupported, which print as their bare name.
-    default:
+    // These kinds have no payload and print as their bare name.
+    case Kind::SessionRace:
+    case Kind::ScopeMissing:
+    case Kind::Unauthorized:
+    case Kind::OrgMismatch:
+    case Kind::UnsupportedFormat:
+    case Kind::AssetNotFound:
+    case Kind::IntentUnsupported:
       return std::string(name);
   }
+  // Reached only for a Kind value outside the enumerators.
+  return std::string(name);
 }
 
 ApiError map_upload_api_error(std::uint16_t status, std::optional<std::string_view> retry_after,
@@ -394,14 +403,32 @@
       return "AUTH_SESSION_EXPIRED";
     case Kind::OrgMismatch:
       return "UPLOAD_OTHER_ORG";
-    default:
+    // Not authentication failures. They are listed so that a new kind has to be put on one side
+    // or the other.
+    case Kind::RateLimited:
+    case Kind::Server:
+    case Kind::Network:
+    case Kind::Unreachable:
+    case Kind::SessionRace:
+    case Kind::SessionClosed:
+    case Kind::UnsupportedFormat:
+    case Kind::AssetNotUploading:
+    case Kind::AssetNotFound:
+    case Kind::Storage:
+    case Kind::IntentUnsupported:
+    case Kind::Client:
+    case Kind::Protocol:
+    case Kind::LocalFile:
       return std::nullopt;
   }
+  // Reached only for a Kind value outside the enumerators.
+  return std::nullopt;
 }
 
 std::string api_error_code(const ApiError& e) {
   // The three authentication kinds are answered first, so their cases in the switch below only
-  // break.
+  // break. They stay listed there all the same: with a default label in their place, a new kind
+  // would be answered with the bare "SERVER_ERROR" without anyone having chosen it.
   if (auto code = fatal_auth_code(e)) return *code;
   switch (e.kind) {
     case Kind::RateLimited:
@@ -449,11 +476,26 @@
       if (e.message.starts_with("stalled")) return "stall";
       if (e.message.find("timed out") != std::string::npos) return "timeout";
       return "network";
-    default:
-      // Every kind not listed, including RateLimited, Protocol and OrgMismatch, is reported as
-      // "http".
+    // Neither a local file nor a transport failure; RateLimited, OrgMismatch and Protocol count
+    // as "http" too.
+    case Kind::RateLimited:
+    case Kind::Server:
+    case Kind::SessionRace:
+    case Kind::SessionClosed:
+    case Kind::ScopeMissing:
+    case Kind::Unauthorized:
+    case Kind::OrgMismatch:
+    case Kind::UnsupportedFormat:
+    case Kind::AssetNotUploading:
+    case Kind::AssetNotFound:
+    case Kind::Storage:
+    case Kind::IntentUnsupported:
+    case Kind::Client:
+    case Kind::Protocol:
       return "http";
   }
+  // Reached only for a Kind value outside the enumerators.
+  return "http";
 }
 
 std::optional<std::uint16_t> report_http_status(const ApiError& e) {
@@ -486,6 +528,7 @@
     case Kind::LocalFile:
       return std::nullopt;
   }
+  // Reached only for a Kind value outside the enumerators.
   return std::nullopt;
 }
 
